The pixel checks in these shape drawing tests do more work than their answers need. The silhouette comparison fetches the same pixels again and again: it looks each one up more than once and repeats the lookups around every difference. The outline check tests a whole square of pixels per quarter even after ink is found, and the custom pen style check pays for a general pixel lookup at each step around the circle. Please make these three checks cheaper, so that adding sizes or cases stays affordable. What they accept and reject must stay exactly the same.

The most expensive check here is the silhouette comparison, which walks every pixel of two raster images of equal size. Its `white` lambda calls `GetPixelColor` on each use, and the loop body uses it freely. A pixel on which the two images agree costs three calls: `slow` is read once for `ink` and again for the comparison, and `fast` is read once. A pixel on which they differ costs those three, plus two calls for each of the nine positions in the 3 x 3 square around it, which makes twenty-one.

Only two facts per pixel matter: whether `slow` is white there, and whether `fast` is. I therefore want to read each image once into a small table of flags and let the loop consult the tables. This makes two `GetPixelColor` calls per pixel, however many pixels differ. For a picture of 90 x 90 pixels, which is 8100 positions, the present loop makes at least 24300 calls, and each differing pixel adds eighteen. With the tables the total is 16200, and the neighbour tests become plain vector reads.

The edge of the picture needs care. The 3 x 3 square around a pixel in column 0 includes column -1, and `GetPixelColor` answers `CLR_INVALID` outside the image, which is not `kWhite`. So today everything outside counts as not white. The table has to give the same answer, and it must not read out of range. I give it a border one pixel wide on every side, which the vector's initial zeros already mark as not white. A lookup at (-1, 0) then lands in the border and answers false, so the inner loop needs no bounds test.

I considered filling the table from `ScanLine` and skipping `GetPixelColor` altogether. The test creates `slow` itself with 24 bits per pixel, but `fast` is allocated by `RenderToBitmap`, and its depth is that function's business. Raw row access would tie the test to a pixel layout it does not otherwise check. One `GetPixelColor` call per pixel works for any depth the class supports, and the repeated calls are the real waste.

The neighbour loop can also stop early. It asks whether any position in the square differs from the centre, yet it continues after finding one. I add `!edge` to both loop conditions and keep the centre's value in a local. `edge` is only ever a yes or a no, so stopping at the first difference cannot change `inner`. Nor can it change `differ`, which is counted before the search starts.

The other two places ask one question of the screen image: is there pen colour within two pixels of a point? The outline test asks it once per quarter and always makes 25 `Px` calls, even when the first one finds `kPen`. The custom pen style test asks it for 72 samples around the circle. It does stop at a hit, but every sample that falls in a gap of the dashes costs the full 25. Each `Px` call goes through `QImage::pixel`, which checks the coordinates and selects by format, and then repacks the channels into a `COLORREF`.

One helper serves both. It converts the wanted colour to a `QRgb` once, takes each row's address from `constScanLine`, and returns at the first match. Reading rows as `QRgb` is sound here because the `Screen` fixture creates its image as `Format_RGB32`, with 32 bits per pixel. The top byte of that format carries no colour, and `Px` ignores it. The helper therefore sets that byte before comparing with the value from `qRgb`, whose alpha is always 0xff.

Row access has no range check, so the callers must stay inside the image. In the outline test `d` is 35, so the upper right point is (135, 65) and its square spans columns 133 to 137 and rows 63 to 67. In the pen style test the samples lie 50 pixels from (100, 100), so the squares reach at most from 48 to 152. The image is 200 x 200, so both fit comfortably, and the helper's comment states the requirement for later callers.

I leave `Px` as it is for reads of single pixels, where a checked lookup is convenient and costs little. Turning `Px` itself into an unchecked read would weaken every direct use of it and still leave the outline search without an early stop. I also keep the sample count and the search squares, because making them smaller would save time by testing less.

No new test case is needed, since these checks are the tests and their expectations stand. What has to hold is that `ink`, `differ`, `inner` and `onPen` come out as before, and each of them counts the same condition over the same positions. The saving is in pixel lookups alone. The drawing that precedes them probably takes a good share of each test's time, so I expect a modest gain per case that grows with the size of the silhouettes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "color/pen_defaults.h"
 #include "elements/display_settings.h"
@@ -62,6 +63,20 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Whether a pixel of the colour lies within two pixels of (x, y) each way.
+// Reads the rows in place: the image is Format_RGB32, as the screen's is,
+// and the whole square must lie inside it.
+bool InkNear(const QImage& img, int x, int y, COLORREF color)
+{
+    const QRgb want = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int row = y - 2; row <= y + 2; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        for (int col = x - 2; col <= x + 2; ++col)
+            if ((line[col] | 0xff000000u) == want) return true;  // the top byte is no colour
+    }
+    return false;
+}
+
 // A circle (or an ellipse of a square box) of 10000 units centred on
 // (10000, 10000), a pen of one pixel.
 template <class Oval>
@@ -152,11 +167,7 @@
     const int d = 35;  // 50 / sqrt(2)
     const CPoint mid[4] = {{100 + d, 100 - d}, {100 - d, 100 - d}, {100 - d, 100 + d}, {100 + d, 100 + d}};
     for (int i = 0; i < 4; ++i) {
-        bool ink = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Px(img, mid[i].x + dx, mid[i].y + dy) == kPen) ink = true;
-        EXPECT_EQ(ink, c.covers[i]) << "quarter " << i;
+        EXPECT_EQ(InkNear(img, mid[i].x, mid[i].y, kPen), c.covers[i]) << "quarter " << i;
     }
 }
 
@@ -249,11 +260,7 @@
         const double a = k * 2 * 3.14159265358979 / samples;
         const int x = 100 + static_cast<int>(std::lround(50 * std::cos(a)));
         const int y = 100 + static_cast<int>(std::lround(50 * std::sin(a)));
-        bool pen = false;
-        for (int dy = -2; dy <= 2 && !pen; ++dy)
-            for (int dx = -2; dx <= 2 && !pen; ++dx)
-                pen = Px(img, x + dx, y + dy) == kPen;
-        onPen += pen;
+        onPen += InkNear(img, x, y, kPen);
     }
     if (c.plainOutline) {
         EXPECT_EQ(onPen, samples);
@@ -285,6 +292,24 @@
 };
 
 class OvalSilhouette : public ::testing::TestWithParam<SilhouetteCase> {};
+
+// Which pixels of an image are white, each read from the image once.  A
+// border of one pixel round the image may be asked for too: it is not white.
+class WhiteMask {
+public:
+    explicit WhiteMask(const RasterImage& img)
+        : m_stride(img.Width() + 2), m_white(static_cast<size_t>(m_stride * (img.Height() + 2)))
+    {
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) m_white[Index(x, y)] = img.GetPixelColor(x, y) == kWhite;
+    }
+    bool operator()(int x, int y) const { return m_white[Index(x, y)] != 0; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + 1) * m_stride + x + 1); }
+    int m_stride;
+    std::vector<char> m_white;
+};
 
 // On screen a whole filled oval's silhouette is the oval grown by the four-
 // pixel rim's half, filled: it covers the stroked and filled outline but for
@@ -328,18 +353,19 @@
     }
     ASSERT_EQ(fast.Width(), slow.Width());
     ASSERT_EQ(fast.Height(), slow.Height());
+    const WhiteMask slowWhite(slow), fastWhite(fast);
     int ink = 0, differ = 0, inner = 0;
-    auto white = [&](const RasterImage& img, int x, int y) { return img.GetPixelColor(x, y) == kWhite; };
     for (int y = 0; y < slow.Height(); ++y)
         for (int x = 0; x < slow.Width(); ++x) {
-            if (white(slow, x, y)) ++ink;
-            if (white(slow, x, y) == white(fast, x, y)) continue;
+            const bool white = slowWhite(x, y);
+            if (white) ++ink;
+            if (white == fastWhite(x, y)) continue;
             ++differ;
             // A differing pixel lies on the edge of the stroked shape.
             bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (white(slow, x + dx, y + dy) != white(slow, x, y)) edge = true;
+            for (int dy = -1; dy <= 1 && !edge; ++dy)
+                for (int dx = -1; dx <= 1 && !edge; ++dx)
+                    edge = slowWhite(x + dx, y + dy) != white;
             if (!edge) ++inner;
         }
     EXPECT_GT(ink, 100);
